The host tests read window size, FFT size, filter count and mel rescale through the queries right after construction, but after Initialize on an empty configuration they query only window and FFT size. The channel, block, frame and sample-rate queries go unchecked, and no case configures a window size. A wrong answer there would pass unnoticed, although the audio driver and other callers depend on these queries. We want them checked before and after Initialize, including a repeated one, with configured window and FFT sizes that work and with window sizes that must be refused.

The construction test queries four values one after another, reusing a single `size` variable for window size, FFT size and filter count, and a `rescale` variable for the mel rescale. It expects 512, 512, 24 and 1.4545. The test for the empty configuration repeats only the first half of that: it queries window and FFT size, expects 256 for both, and moves on to `host.output`. After Initialize, that test therefore never asks for the filter count or the mel rescale.

The rest of the geometry is checked even less directly. In the empty configuration test, `frames_per_block` and `samples_per_frame` are read as public fields, with 16 and 110 as the expected values. `SigPro` also declares `Query_n_channels`, `Query_framesPblock`, `Query_samples_per_frame` and `Query_sample_rate`, and `SigPro_Host` does not override them. Callers that hold a `SigPro` use these queries, so a query that answered from the wrong field would pass as long as the field itself was right.

There is a second gap around the window. `LogFFTOptions` names `SigPro_Window_Size` and `SigPro_FFT_Size` as separate keys, and `Init_LogFFT` documents that it refuses a window outside 2 to the FFT size. The list of unworkable analyses ends with an FFT size of 300, and it has no window entry. Neither the lower nor the upper bound of the window is exercised through Initialize.

I want one place that asks a front end for its whole geometry and returns the answers by value. That is a small `Geometry` struct with a `QueryGeometry` function that fills it. Every field starts at -1, so a query that leaves its out-parameter untouched shows up as -1. The present `size` variable cannot show this for the FFT size, because it still holds 512 from the window query when the FFT query runs, and 512 is also the expected FFT size.

`QueryGeometry` takes a `SigPro&` and not a `SigPro_Host&`. The audio driver and the decoders reach the front end through that base class, so the calls go through the same virtual functions they use. It also means the four inherited queries and the four overridden ones are asked in the same way.

For comparing two geometries I prefer a function with one expectation per value to an `operator==` on the struct. With an equality operator, googletest would print the struct as raw bytes on a failure, and somebody would have to decode which value was wrong. `ExpectSameGeometry` names the differing field in the message, and it can compare the mel rescale with `EXPECT_FLOAT_EQ`, as the construction test does today.

The construction test keeps its four expected values and gains four comparisons against the host's own fields. I compare with the fields there and do not write numbers, because the values of the channel count and its neighbours before Initialize are not something this test has settled. What matters at that point is that the queries agree with `n_channels`, `frames_per_block`, `samples_per_frame` and `sample_rate`.

In the empty configuration test I can be more definite. Window and FFT size stay at 256, and the filter count and mel rescale follow from the defaults in `log_fft.h`: 24 filters and 1.4545. The channel query has to give 13, which is the 12 cepstra plus the energy. Blocks and samples per frame have to come back as 16 and 110, the same numbers the test already expects of the fields. For the sample rate I compare with the field only.

The second initialisation in the prototype test is a good place for the full comparison. Its comment says that the second run starts over and ends the same way, but after the call the only number compared there is the label count. Taking the geometry before the second `Initialize` and comparing it afterwards covers the window, the channels and the other values too. If Initialize built on the values left by the first run and did not start over, this is where a drift would show.

For refused windows, take a window of 257 with an FFT size of 256. Today no entry in the list asks for that combination, so the loop never tries it. With the new entry, Initialize has to return -1, and the loop's existing checks apply to it unchanged. The other new entry is a window of 1, just below the lower bound of 2. Both entries set the FFT size explicitly, so the refusal does not depend on what the model's own file says about it.

For windows that work, take 200 with an FFT size of 256. The host must answer 200 and 256 and not the default pair. The other cases are 400 with 512 and 512 with 512. The last one fills the FFT completely, which is the accepted side of the upper bound. I expect all three to initialise fully, since nothing about the prototypes should depend on the window, so `MakeHost` without a result pointer is the right call: it expects a return code of 0.

That new test takes its baseline from a host made on the model without overrides, then changes only `window_size` and `fft_size` in the expected geometry for each case. This states that the two keys affect nothing else the queries report, and it avoids writing down what the model file may set for the other values. The baseline is a copy, so it stays valid when `Reconfigure` destroys the host it came from. A `SCOPED_TRACE` names the window and the FFT size, because the expectations inside the comparison function would not otherwise say which case failed.

The widest geometry deserves one more check. The test currently discards the host and only shows that the label count is not 0, which proves that the analysis was accepted. Asking for the channel count and expecting 24 also shows that the configured width is the one in use. The return code stays a printed value there, because this check does not need Initialize to succeed.

I deliberately do not check what the queries answer after a refused geometry. Nothing in the headers promises a value for that state, and fixing one in a test would turn an accident into a rule. I also leave out a window of exactly 2: it is legal according to the header, but it is far shorter than a frame, and whether every later stage copes with it would still have to be checked. The header comment of the test file gets a sentence about `QueryGeometry`, so that the next person adding a geometry case uses it.

@@ -5,7 +5,8 @@
  * labels_per_frame_ and max_frames_. Where the trainer matters, a RecordingTrainers object is made
  * before the host, and the log behind Recorded() can still be read after host and trainer are
  * gone. The failure cases depend on how far Initialize came: an early failure leaves no output
- * buffer, a late one does.
+ * buffer, a late one does. QueryGeometry collects what a host answers about its geometry, so that
+ * a test can check single values or compare two hosts' answers as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
 using host_test::HostTest;
 using host_test::Recorded;
 using host_test::RecordingTrainers;
+
+// A host's answers to the geometry queries. Each value starts at -1, which no working host
+// answers, so a query that writes nothing is noticed.
+struct Geometry {
+  int window_size = -1;
+  int fft_size = -1;
+  int n_filters = -1;
+  float mel_rescale = -1;
+  int channels = -1;
+  int frames_per_block = -1;
+  int samples_per_frame = -1;
+  int sample_rate = -1;
+};
+
+// Asks through the base class, as the callers of a front end do.
+Geometry QueryGeometry(SigPro& front_end) {
+  Geometry g;
+  front_end.Query_window_size(&g.window_size);
+  front_end.Query_fft_size(&g.fft_size);
+  front_end.Query_nfilters(&g.n_filters);
+  front_end.Query_mel_rescale(&g.mel_rescale);
+  front_end.Query_n_channels(&g.channels);
+  front_end.Query_framesPblock(&g.frames_per_block);
+  front_end.Query_samples_per_frame(&g.samples_per_frame);
+  front_end.Query_sample_rate(&g.sample_rate);
+  return g;
+}
+
+// One check per value, so that a failure names the value that differs.
+void ExpectSameGeometry(const Geometry& got, const Geometry& want) {
+  EXPECT_EQ(got.window_size, want.window_size);
+  EXPECT_EQ(got.fft_size, want.fft_size);
+  EXPECT_EQ(got.n_filters, want.n_filters);
+  EXPECT_FLOAT_EQ(got.mel_rescale, want.mel_rescale);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.frames_per_block, want.frames_per_block);
+  EXPECT_EQ(got.samples_per_frame, want.samples_per_frame);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+}
 
 TEST_F(HostTest, ConstructionSetsTheTrainerAndTheNoInputFrame) {
   RecordingTrainers trainers;
@@ -42,16 +82,16 @@
     EXPECT_EQ(host.labeler, nullptr);
     // These are the values before Initialize; with an empty configuration, Initialize brings
     // window and FFT size from 512 down to 256.
-    int size = 0;
-    host.Query_window_size(&size);
-    EXPECT_EQ(size, 512);
-    host.Query_fft_size(&size);
-    EXPECT_EQ(size, 512);
-    host.Query_nfilters(&size);
-    EXPECT_EQ(size, 24);
-    float rescale = 0;
-    host.Query_mel_rescale(&rescale);
-    EXPECT_FLOAT_EQ(rescale, 1.4545f);
+    const Geometry geometry = QueryGeometry(host);
+    EXPECT_EQ(geometry.window_size, 512);
+    EXPECT_EQ(geometry.fft_size, 512);
+    EXPECT_EQ(geometry.n_filters, 24);
+    EXPECT_FLOAT_EQ(geometry.mel_rescale, 1.4545f);
+    // The other queries answer from the host's fields, also before Initialize.
+    EXPECT_EQ(geometry.channels, host.n_channels);
+    EXPECT_EQ(geometry.frames_per_block, host.frames_per_block);
+    EXPECT_EQ(geometry.samples_per_frame, host.samples_per_frame);
+    EXPECT_EQ(geometry.sample_rate, host.sample_rate);
   }
   EXPECT_EQ(session_.getTrainer(), nullptr);
   EXPECT_EQ(Recorded().alive, 0);
@@ -103,11 +143,16 @@
   EXPECT_EQ(host.settings.num_cepstra, 12);
   EXPECT_EQ(host.frames_per_block, 16);
   EXPECT_EQ(host.samples_per_frame, 110);
-  int size = 0;
-  host.Query_window_size(&size);
-  EXPECT_EQ(size, 256);
-  host.Query_fft_size(&size);
-  EXPECT_EQ(size, 256);
+  const Geometry geometry = QueryGeometry(host);
+  EXPECT_EQ(geometry.window_size, 256);
+  EXPECT_EQ(geometry.fft_size, 256);
+  EXPECT_EQ(geometry.n_filters, 24);
+  EXPECT_FLOAT_EQ(geometry.mel_rescale, 1.4545f);
+  // Callers get the values of the fields above through the queries.
+  EXPECT_EQ(geometry.channels, 13);
+  EXPECT_EQ(geometry.frames_per_block, 16);
+  EXPECT_EQ(geometry.samples_per_frame, 110);
+  EXPECT_EQ(geometry.sample_rate, host.sample_rate);
   // The buffers survive this failure because it comes late, when the prototypes are loaded; a bad
   // geometry fails earlier and leaves none. The width is the default of 100 labels per frame.
   EXPECT_TRUE(host.output.Allocated());
@@ -135,12 +180,14 @@
   EXPECT_STREQ(host.enrollment, kEnrollment);
   EXPECT_EQ(Count(KDZAE0001W), 0) << Dump();
 
-  // A second initialisation starts over and ends the same way.
+  // A second initialisation starts over and ends the same way, with the same geometry.
+  const Geometry before = QueryGeometry(host);
   int labels = 0, frames = 0;
   // The host is not disconnected in between, so Initialize itself has to replace the first labeler
   // and point the session at the name of the new one.
   EXPECT_EQ(host.Initialize(kUser, kEnrollment, labels, frames, nullptr), 0);
   EXPECT_EQ(labels, model_.ranks_per_frame);
+  ExpectSameGeometry(QueryGeometry(host), before);
   ASSERT_NE(host.labeler, nullptr);
   EXPECT_EQ(session_.getProtData().LabelerId, host.labeler->QueryName());
 }
@@ -219,6 +266,11 @@
       {"24 cepstra",
        {{"Parameters", "SigPro_Num_LogFFT_Chan", "25"}, {"Parameters", "SigPro_Num_Cepstra", "24"}}},
       {"FFT size", {{"Parameters", "SigPro_FFT_Size", "300"}}},
+      // A window has at least 2 samples and at most as many as the FFT; these two lie just outside.
+      {"window longer than the FFT",
+       {{"Parameters", "SigPro_Window_Size", "257"}, {"Parameters", "SigPro_FFT_Size", "256"}}},
+      {"window of one sample",
+       {{"Parameters", "SigPro_Window_Size", "1"}, {"Parameters", "SigPro_FFT_Size", "256"}}},
   };
   for (const auto& c : cases) {
     Reconfigure(c.lines);
@@ -236,10 +288,34 @@
                {"Parameters", "SigPro_Num_Cepstra", "23"},
                {"Parameters", "SigPro_MeanNorm_File", "wide.mnr"}});
   int rc = 0;
-  MakeHost(&rc);
+  SigPro_Host& host = MakeHost(&rc);
   // A refused geometry leaves the count at 0, as in the loop above, so any other value shows that
   // the analysis was accepted. The return code is only printed.
   EXPECT_NE(labels_per_frame_, 0) << rc;
+  // The 23 cepstra and the energy.
+  EXPECT_EQ(QueryGeometry(host).channels, 24);
+}
+
+// The window may be shorter than the FFT or fill it. Both sizes are answered as configured, and
+// the other answers stay those of the model without the two keys.
+TEST_F(HostTest, ConfiguredWindowAndFftSizesAreAnswered) {
+  Geometry expected = QueryGeometry(MakeHost());
+  const struct {
+    int window;
+    int fft;
+  } cases[] = {{200, 256}, {400, 512}, {512, 512}};
+  for (const auto& c : cases) {
+    const std::string window = std::to_string(c.window);
+    const std::string fft = std::to_string(c.fft);
+    SCOPED_TRACE("window " + window + " FFT " + fft);
+    Reconfigure({{"Parameters", "SigPro_Window_Size", window},
+                 {"Parameters", "SigPro_FFT_Size", fft}});
+    SigPro_Host& host = MakeHost();
+    EXPECT_EQ(labels_per_frame_, model_.ranks_per_frame);
+    expected.window_size = c.window;
+    expected.fft_size = c.fft;
+    ExpectSameGeometry(QueryGeometry(host), expected);
+  }
 }
 
 TEST_F(HostTest, OversamplingSetsTheWindowSlide) {
